The tests about files of the running period depend on the moment they run. They date such a file with the clock, while the period it is held against is taken at another moment. A run that crosses midnight can therefore fail although the program is right. The affected tests are the one on leaving out the current period and the two on overlong paths whose decoy must not be collected. Their outcome should not depend on midnight passing. Please also pin the edges of the running day: its first and last minute belong to it, the minute before does not.

The walk decides whether a file belongs to the running period by `currentPeriod`, a global that holds the period of the pass and is taken at its start. In the tests, `useSettings` and `reset` take it afresh. `TempTree::touchNow` gives a file the present moment as its last write. So two readings of the clock have to agree on the calendar day, and nothing in these tests ensures that they do.

In `CurrentPeriodLeftOutUnlessAsked` the period is taken during set-up, and `today.txt` is touched only after two files have been made. Suppose set-up runs just before midnight on 30 June. `currentPeriod` then has day 30 and month 6, but the touch falls on 1 July. The walk finds a file that is not of the running period and collects it beside `old.txt`. There are then two jobs, and `ASSERT_EQ(jobs().size(), 1u)` fails although the walk did nothing wrong.

The second round of that test has the same problem in the other direction. `today.txt` keeps the time from the first round, while `reset(true)` takes the period again. If midnight lies between them, the file is dated 30 June and the period is 1 July. Two jobs still come out, so the size check passes, but no job has the key of the running day and `EXPECT_EQ(todays, 1)` sees zero.

The two tests with decoys are exposed as well. `PathBeyondTheWalksBound` touches the decoy so that it is not collected in its own right, which lets `EXPECT_TRUE(jobs().empty())` prove that no cut path was taken. If the decoy lands on the next day, the walk may collect it as an ordinary file. The failure would then look like the very fault the test watches for. The decoy in the length table has the same purpose and the same weakness, although `reset` narrows the gap there.

The cause is that the file's date is derived from the clock when it should be derived from the period it has to match. I therefore turn the dependency round and build the date from `currentPeriod` itself. `TempTree::setWritten` already takes a `TreeDate`, and `PeriodKey` has the year, month and day that it needs. With the same set-up on 30 June, `today.txt` gets noon UTC of 30 June however late the call comes, so the first round gives one job.

One alternative is to read the period before and after the touch and repeat until both readings agree. That narrows the gap, but it still relies on the file's timestamp and the system clock advancing together, and it puts a loop into a test. Another is to run the walk again after a failed round, which would need a reset and could hide a real fault. Deriving the date needs neither.

Setting `currentPeriod` to a fixed day in the past would be simpler still. I prefer not to do that in the existing tests, because they should go on checking the period that the fixture takes in the usual way. Dating the file by that period keeps this part in play and removes only the second reading of the clock.

Noon UTC is the default time of a `TreeDate`, and it keeps the calendar day in zones within twelve hours of UTC. In a zone further out, noon UTC could fall on the neighbouring local day. The back-dated files live with the same limit, but here the consequence would be confusing. The helper therefore checks with `keyMatches` that the chosen moment lies in `currentPeriod`, so such a failure names its cause before the walk runs.

Both `Walk` and `LeftOut` need this helper, and both derive directly from `CollectFixture`. A small class between them and the fixture is the natural place for it. The fixture lives in a header shared with other tests, and nothing there has to change. The helper can also use the fixture's static `fileTime`, which turns a `TreeDate` into the `FILETIME` that `keyMatches` takes.

The second round needs one more step. Because `reset(true)` takes the period afresh, the date given to `today.txt` in the first round may be out of date by then. The file has to be dated again after the reset. If the period has moved on to 1 July, the file moves with it, and the job with the running day's key exists. On an ordinary run the second dating simply repeats the first.

Once dates come from the period, its edges can be tested too, which the clock never allowed in a controlled way. The interesting moments are 00:00 and 23:59 of the running day and 23:59 of the day before. In local time these would need the zone rule, so the new test sets `useUtc`. It then takes the period again with `keyFromNow`, since the UTC day may differ from the local one that set-up used.

The minute before the day's start may lie in another month or year, so I do not subtract from the day number. On 1 January that would give day zero. Going through `fileTime`, subtracting sixty seconds in ticks and converting back with `FileTimeToSystemTime` handles this: 1 January 00:00 becomes 31 December 23:59 of the year before.

The edge test runs two rounds, and it must not bring the midnight problem back. It keeps the period in `today` and assigns it to `currentPeriod` after each reset, so the files made once at the beginning fit both rounds. With the setting off, only `before.txt` has a job, and there is none for the running day. With it on, there are two jobs, and the running day's list holds `first.txt` and `last.txt`. Comparing the lists, not just the number of jobs, shows on which side each minute falls.

`last.txt` usually has a time that is still to come when the test runs, and so does a noon date in the morning. That should do no harm, because membership is a matter of the calendar key and not of being older than now. The existing expectations on job counts, list lines and console text stay as they are. What changes is how the files get their dates, plus the added test for the edges.

@@ -31,7 +31,36 @@
 
 using Lines = std::multiset<std::string>;
 
-class Walk : public CollectFixture {};
+// Tests with files of the running period. Such a file is dated by currentPeriod and not by the
+// clock: the period is taken once, by useSettings or reset, and a file touched on the other side of
+// midnight would lie outside it.
+class CurrentPeriodFixture : public CollectFixture {
+ protected:
+  // A moment of the running day, in UTC as every TreeDate.
+  static TreeDate inCurrentPeriod(int hour = 12, int minute = 0) {
+    return TreeDate{currentPeriod.year, currentPeriod.month, currentPeriod.day, hour, minute};
+  }
+
+  // The moment one minute earlier, which may lie in the day, month or year before.
+  static TreeDate minuteBefore(const TreeDate& date) {
+    const FILETIME earlier = fileTimeOf(ticksOf(fileTime(date)) - 60 * kTicksPerSecond);
+    SYSTEMTIME time = {};
+    EXPECT_TRUE(FileTimeToSystemTime(&earlier, &time) != FALSE);
+    return TreeDate{time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute};
+  }
+
+  // Dates an existing file into the running period. A reset takes the period afresh, so a file
+  // that is to be current after it has to be dated again.
+  static void makeCurrent(const fs::path& path) {
+    const TreeDate noon = inCurrentPeriod();
+    // Noon UTC is another day in a zone more than twelve hours away. That is named here, or it
+    // would look like a fault of the walk.
+    EXPECT_TRUE(keyMatches(currentPeriod, fileTime(noon)));
+    TempTree::setWritten(path, noon);
+  }
+};
+
+class Walk : public CurrentPeriodFixture {};
 
 // The tree itself is level 1: a limit of 1 gives a.txt alone, 2 adds sub/b.txt. Zero and negative
 // limits set no bound, so the file on the third level comes too.
@@ -120,12 +149,14 @@
 TEST_F(Walk, CurrentPeriodLeftOutUnlessAsked) {
   tree.file("old.txt", "o", march22);
   tree.file("today.txt", "t", march22);
-  TempTree::touchNow("today.txt");
+  makeCurrent("today.txt");
   walk();
   ASSERT_EQ(jobs().size(), 1u);
   EXPECT_EQ(listLines(jobs()[0]), (Lines{"old.txt"}));
 
   reset(true);
+  // The reset has taken the period afresh, and midnight may have passed since the first round.
+  makeCurrent("today.txt");
   settings.includeCurrentPeriod = 1;
   walk();
   ASSERT_EQ(jobs().size(), 2u);
@@ -140,6 +171,50 @@
     }
   }
   EXPECT_EQ(todays, 1);
+}
+
+// The running day reaches from its first minute to its last, whatever the hour at which the test
+// runs; the minute before it belongs to a day that is over. In UTC no zone rule comes between the
+// times given here and the day they fall on.
+TEST_F(Walk, CurrentPeriodReachesFromItsFirstMinuteToItsLast) {
+  settings.useUtc = 1;
+  deriveSettings();
+  // The period taken so far is that of local time, where it may be another day.
+  currentPeriod = keyFromNow();
+  // Kept for both rounds, so that the files made once fit each of them.
+  const PeriodKey today = currentPeriod;
+  const TreeDate first = inCurrentPeriod(0, 0);
+  const TreeDate last = inCurrentPeriod(23, 59);
+  const TreeDate before = minuteBefore(first);
+  tree.file("before.txt", "b", before);
+  tree.file("first.txt", "f", first);
+  tree.file("last.txt", "l", last);
+  const struct {
+    BYTE includeCurrentPeriod;
+    size_t jobCount;
+  } cases[] = {{0, 1}, {1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.includeCurrentPeriod));
+    reset(true);
+    settings.useUtc = 1;
+    settings.includeCurrentPeriod = c.includeCurrentPeriod;
+    deriveSettings();
+    currentPeriod = today;
+    walk();
+    ASSERT_EQ(jobs().size(), c.jobCount);
+    // The day before is collected in either round, and takes neither of the running day's files.
+    PeriodJob* dayBefore = jobOf(before);
+    ASSERT_NE(dayBefore, nullptr);
+    EXPECT_EQ(listLines(dayBefore), (Lines{"before.txt"}));
+    PeriodJob* runningDay = jobOf(first);
+    if (c.includeCurrentPeriod == 0) {
+      EXPECT_EQ(runningDay, nullptr);
+    } else {
+      // Both edges share one job.
+      ASSERT_NE(runningDay, nullptr);
+      EXPECT_EQ(listLines(runningDay), (Lines{"first.txt", "last.txt"}));
+    }
+  }
 }
 
 // A job begins with the first file collected, so neither an excluded file nor an empty directory
@@ -679,7 +754,7 @@
 
 // A path that cannot be written to the list and read back unchanged could make deletion hit
 // another file, so it is left out at the walk and named on the console.
-class LeftOut : public CollectFixture {};
+class LeftOut : public CurrentPeriodFixture {};
 
 // A cut path names another file: the file that does not fit is left out and named.
 TEST_F(LeftOut, PathBeyondTheWalksBound) {
@@ -693,7 +768,7 @@
   tree.file(fs::path(folder) / decoy, "decoy", march22);
   // As a file of the current period the decoy is not collected in its own right, so a job could
   // only come from a cut path.
-  TempTree::touchNow(fs::path(folder) / decoy);
+  makeCurrent(fs::path(folder) / decoy);
   ConsoleCapture console;
   walk();
   EXPECT_TRUE(jobs().empty());
@@ -723,7 +798,9 @@
     // At 259 the cut name is the name itself, so a decoy would be the same file.
     if (!c.collected) {
       tree.file(fs::path(folder) / cut, "decoy", march22);
-      TempTree::touchNow(fs::path(folder) / cut);
+      // Dated by the period this round's reset has taken, so the walk leaves the decoy alone and a
+      // job could only come from a cut path.
+      makeCurrent(fs::path(folder) / cut);
     }
     ConsoleCapture console;
     walk();
